The CAST-128 code depends on numbers written by hand: positions in the schedule, box and round numbers, the order of rounds for decryption, and the byte tables of the key schedule. A slip in one of them can compile and then give wrong cipher text, with no hint of where the mistake is. We want the build to stop with a message that says which rule is broken when a box or round number is out of range, when the decryption order does not reverse the encryption order, or when a table line breaks the structure of the key schedule. Cipher results must stay as they are.

This code has little error handling, and at run time it hardly needs more. The schedule function returns nothing, and the program's rule is that the length of a key has been checked before that function is called. The mistakes that remain possible are those of a maintainer: a wrong template argument, a wrong order of rounds or a mistyped table entry. Those are the errors I want reported, and they are all known when the file is compiled.

The present lines show the problem in `box`. It indexes `SSH_CAST128_BOXES[Box - 1]` with a number that counts from 1, and the array has 8 rows. With `box<9>` the row index is 8, one past the last row. With `box<0>` the subtraction wraps around to the largest `size_t`. Nothing in the function rejects either number, so at best a compiler warning points at the subscript, and that warning would not say that the boxes are numbered from 1.

`mangle` has the same gap, and there the result is still a legal read. It takes the masking key from `schedule[Round]` and the rotation from `schedule[kRotations + Round]`. With `Round` equal to 16, the masking key is `schedule[16]`, which is the first rotation key, and the rotation is `schedule[32]`, which is the slot that `kCastRounds` names for the number of rounds. Both words exist, so the cipher would run and simply compute something else. With a bound of `kRotations` on `Round`, the same instantiation stops the build with the text "the rounds of CAST-128 are numbered 0 to 15".

`Halves::rounds` depends on a rule that stands only in its comment: the number of rounds must be even, so that the halves end in their places. An index sequence of 11 numbers would compile today and leave `left` and `right` exchanged. The size of the parameter pack is a constant, so the function can check the rule itself. I keep the comment, because it explains the reason, and the assertion enforces it.

The four sequences below it are the easiest place to slip. `FirstTwelveBack` and `LastFourBack` are typed out by hand, and decryption only works if they are the exact reverse of `FirstTwelve` and `LastFour`. Suppose `FirstTwelveBack` had 5 before 6, so that it read 11, 10, 9, 8, 7, 5, 6, 4 and so on. Today that compiles, encryption is right, and decryption returns a wrong block. Under the new lines `undoes` compares `FirstTwelve` with `FirstTwelveBack` read from its end, finds 5 against 6 at the sixth position, and the build stops with "FirstTwelveBack is not FirstTwelve backwards".

I considered computing the backward sequences from the forward ones, which would make this slip impossible. I prefer to leave the lists written out, because they can be read at a glance next to each other and the code that uses them stays untouched. The comparison is small: `std::equal` with two full ranges also returns false when the lengths differ, so a missing round is caught without a separate test. It is `constexpr` since C++20, which `std::rotl` already requires here.

The tables need more thought, because a range check alone would miss most typing mistakes. The useful property is the structure of the key schedule. A mixing line turns a word of one block into a word of the other, asks S5 to S8 at the four bytes of a single word, and asks one of these boxes again at a byte of the block it reads. `mix_fits` states exactly that, and `mixes_fit` adds that the four lines of a group together read and write each of the eight words. For the lines that make keys, the rule is that the first four bytes of the four lines in a group cover each byte of one block once, while the fifth byte also belongs to that block.

An example shows what this catches. Take a key line whose first four bytes are 24, 25, 25 and 22, where the third should have been 23. Today these are ordinary `uint8_t` values, and the schedule comes out wrong without a word from the compiler. Under the new lines `asked` sets bits 24 and 25, meets 25 again and returns 0. The other three lines of the group can contribute at most 12 bits, so the union cannot equal `0xFFFF0000`, `key_lines_fit` returns false, and the assertion names the table and the two groups that work on z.

The checks must themselves give a clean message for bad input. A shift of a `uint32_t` by 32 or more is not a constant expression, and the compiler would then complain about the shift instead of printing my text. `asked` therefore tests the block before it shifts, and `mix_fits` returns on an empty set before it computes the word mask from `mix.octets[0]`. In `mixes_fit` the shifts by `mix.from` and `mix.to` come only after `mix_fits` has accepted the line, so both are below 32.

The layout constants get two assertions of their own. One says that there are as many rotation keys as masking keys, which means that `kCastRounds` is twice `kRotations`; 32 and 16 satisfy it. The other says that the slot at `kCastRounds` lies inside `SSH_CIPHER_SCHEDULE_MAX` words, the size of the array that the running cipher keeps. That limit is 1042 today, so there is plenty of room, but the dependency on another header is now written down where it can fail with a reason.

I use `static_assert` throughout instead of a run-time check. Each value concerned is a constant, there is no way to report a failure through these functions, and the inner functions run for each round of each block. The assertions and the helpers for them are evaluated by the compiler, so the values that the cipher computes do not change and no signature does either. The only new header is `<iterator>`, for `std::size` and the iterator functions. `SSH_CAST128_BOXES` is only declared for this code and not defined as `constexpr`, but taking its size does not read its contents, so this is still a constant expression.

The checks have limits. If two rounds were exchanged in a forward sequence and in its backward partner alike, the two would still reverse each other. If two mixing lines of one group exchanged their fifth bytes, both would still satisfy the structure. Such mistakes need known cipher texts, and the assertions do not replace those.

A run-time test should therefore pin down known blocks in both directions, with a key of 10 bytes, which takes 12 rounds, and with a longer one, which takes 16. Such tests probably exist, and they must pass unchanged. The assertions themselves are best tried by hand: break one value for each, such as `box<9>`, a round 16, an odd sequence or a repeated table byte, and confirm that the build stops with the intended sentence. Compiling with both GCC and Clang is worthwhile too, to confirm that neither warns about helpers that only assertions use.

@@ -2,6 +2,7 @@
 // number of rounds.
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <utility>
 
 #include "crypto/cipher_rows.h"
@@ -13,14 +14,22 @@
 constexpr size_t kCastRounds = 32;
 constexpr size_t kShortKey = 10;  // up to here 12 rounds are enough
 
+static_assert(kCastRounds == 2 * kRotations,
+              "a schedule needs as many rotation keys as masking keys");
+static_assert(kCastRounds < SSH_CIPHER_SCHEDULE_MAX,
+              "a CAST-128 schedule does not fit into SSH_CIPHER_SCHEDULE_MAX words");
+
 template <size_t Box>
 uint32_t box(uint32_t octet) {
+  static_assert(Box >= 1 && Box <= std::size(SSH_CAST128_BOXES),
+                "the boxes of CAST-128 are numbered 1 to 8");
   return SSH_CAST128_BOXES[Box - 1][octet & 0xFF];
 }
 
 // The rounds' three kinds of functions follow each other in turn (2.2).
 template <size_t Round>
 uint32_t mangle(const uint32_t *schedule, uint32_t half) {
+  static_assert(Round < kRotations, "the rounds of CAST-128 are numbered 0 to 15");
   const uint32_t key = schedule[Round];
   const int by = static_cast<int>(schedule[kRotations + Round]);
   if constexpr (Round % 3 == 0) {
@@ -42,6 +51,8 @@
   // places.
   template <size_t... Round>
   void rounds(const uint32_t *schedule, std::index_sequence<Round...>) {
+    static_assert(sizeof...(Round) % 2 == 0,
+                  "an odd number of rounds leaves the halves in each other's place");
     (one<Round>(schedule), ...);
   }
 
@@ -56,6 +67,18 @@
 using LastFour = std::index_sequence<12, 13, 14, 15>;
 using LastFourBack = std::index_sequence<15, 14, 13, 12>;
 using FirstTwelveBack = std::index_sequence<11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0>;
+
+// undoes is true when the second order of rounds is the first one backwards.
+template <size_t... Round, size_t... Back>
+constexpr bool undoes(std::index_sequence<Round...>, std::index_sequence<Back...>) {
+  const size_t forward[] = {Round...};
+  const size_t back[] = {Back...};
+  return std::equal(std::begin(forward), std::end(forward), std::rbegin(back), std::rend(back));
+}
+
+static_assert(undoes(FirstTwelve(), FirstTwelveBack()),
+              "FirstTwelveBack is not FirstTwelve backwards");
+static_assert(undoes(LastFour(), LastFourBack()), "LastFourBack is not LastFour backwards");
 
 // clang-format off
 // The bytes of the key and of the block z that the key schedule works on.
@@ -85,6 +108,61 @@
     {{X8, X9, X7, X6, X3}, {XA, XB, X5, X4, X7}, {XC, XD, X3, X2, X8}, {XE, XF, X1, X0, XD}},
 };
 // clang-format on
+
+// block_of tells which block a byte is of: 0 for the key's, 1 for z, more for neither.
+constexpr size_t block_of(uint8_t octet) { return size_t{octet} / 16; }
+
+// asked gives the bytes that a line asks S5 to S8 at, a bit for each; 0 if one of them comes twice
+// or is of neither block.
+constexpr uint32_t asked(const uint8_t (&at)[5]) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    if (block_of(at[i]) > 1) return 0;
+    const uint32_t bit = uint32_t{1} << at[i];
+    if ((bits & bit) != 0) return 0;
+    bits |= bit;
+  }
+  return bits;
+}
+
+// mix_fits is true when a line takes a word of block `source` to a word of the other block, asks S5
+// to S8 at the four bytes of one word, and one of these boxes again at a byte of `source`.
+constexpr bool mix_fits(const Mix &mix, size_t source) {
+  if (mix.from % 4 != 0 || block_of(mix.from) != source) return false;
+  if (mix.to % 4 != 0 || block_of(mix.to) != 1 - source) return false;
+  const uint32_t bits = asked(mix.octets);
+  if (bits == 0 || bits != (uint32_t{0xF} << (mix.octets[0] / 4 * 4))) return false;
+  return block_of(mix.octets[4]) == source && mix.again >= 5 && mix.again <= 8;
+}
+
+// mixes_fit is true when the lines that read block `source` fit, and read and write every word.
+constexpr bool mixes_fit(size_t source) {
+  uint32_t words = 0;
+  for (const Mix &mix : kMixes[source]) {
+    if (!mix_fits(mix, source)) return false;
+    words |= uint32_t{0xF} << mix.from | uint32_t{0xF} << mix.to;
+  }
+  return words == 0xFFFFFFFF;
+}
+
+// key_lines_fit is true when four lines that make keys ask S5 to S8 at each byte of the block just
+// mixed once, and a box again at bytes of the same block.
+constexpr bool key_lines_fit(size_t group) {
+  const size_t block = 1 - group % 2;
+  uint32_t bits = 0;
+  for (const auto &line : kKeyLines[group]) {
+    if (block_of(line[4]) != block) return false;
+    bits |= asked(line);
+  }
+  return bits == (uint32_t{0xFFFF} << (16 * block));
+}
+
+static_assert(mixes_fit(0), "a line of kMixes[0] does not fit: it must make z from the key");
+static_assert(mixes_fit(1), "a line of kMixes[1] does not fit: it must make the key from z");
+static_assert(key_lines_fit(0) && key_lines_fit(2),
+              "kKeyLines[0] or kKeyLines[2] does not ask at each byte of z once");
+static_assert(key_lines_fit(1) && key_lines_fit(3),
+              "kKeyLines[1] or kKeyLines[3] does not ask at each byte of the key once");
 
 // look_up gives the sum (XOR) of the entries of S5 to S8 at the first four bytes, and of box number
 // `again` at the fifth.
